The message log promises texts with CR LF line ends, but it keeps whatever line breaks it is given. A text, a debug message, or the header or an item of a typed message that contains a bare LF or a bare CR goes into the log unchanged, so the page's text mixes line ends.

Please make the log store such texts with CR LF at every line break, whichever way they were posted. The debug message box should show the same text as the error list. Texts that already use CR LF must stay exactly as they are.

The header of `MessageLog` states that its texts are UTF-8 with CR LF line ends, exactly as the page shows them. Nothing in the present code enforces this. `PostText` moves the string it receives straight into `direct_[kind]`, `PostDebug` puts its own first line in front of `message` and passes the result on, and `RenderType` joins the header and the `GetText()` results as they are. The rule therefore holds only as long as every author of a message remembers to type `\r\n`.

That is easy to forget, because `\n` is the usual line break in C++ strings. `PostDebug` is the most exposed of the three, since a debug message may well carry text that was written for another purpose. The fixed pieces in this file, such as the captions and the `"\r\n\t\t - "` before each item, already use CR LF, so one careless text is enough to give a mixed result.

A concrete case is `PostDebug(true, "a\nb")` with a message box callback set. Today `text` is `"### Отладочное сообщение ### \r\na\nb"`, with one CR LF and one bare LF, and both the box and the error list receive it in that form. With the change both receive `"### Отладочное сообщение ### \r\na\r\nb"`. With the message `"тихо"`, the text is the same before and after, because its only line break is already a CR LF.

Typed messages have the same gap. Take a type with the header `"Проба"` and one item whose text is `"x\ny"`, where `headerOnly` is false. `RenderType` returns `"Проба\r\n\t\t - x\ny\r\n"` today and will return `"Проба\r\n\t\t - x\r\ny\r\n"`. I do not indent the continuation line `y` under its item. That would alter the layout of multi-line items that are already correct, and the need here is only about line ends.

I want the repair to happen where texts enter the lists, not where the page's text is composed. The header also offers `Texts`, which returns the texts of one kind, and the tests compare its result directly. If only the composed string were repaired, `Texts` would still hand out bare breaks and the two views of the log would disagree. Repairing at `PostText` and `RenderType` covers both lists with one helper. Asking each calculation to clean its own strings would spread the same rule over many callers.

The helper has two parts. `FindBareBreak` looks for the first CR or LF that is not part of a whole CR LF, and `WithCrLf` replaces each such character with `kLineEnd`. When the search finds nothing, `WithCrLf` returns its argument at once, so a correct text comes back byte for byte. A plain replacement of `\n` by `\r\n` would be shorter, but it would turn every correct `\r\n` into `\r\r\n`, which is worse than the present state.

Mixed sequences need a definite rule. A bare CR counts as a line break just like a bare LF, so `"a\rb"` becomes `"a\r\nb"`. Two LFs in a row are two breaks and become `"\r\n\r\n"`, which keeps an intended blank line. `"\r\r\n"` is a bare CR followed by a whole CR LF, so it also becomes two breaks, and so does `"\n\r"`. I do not try to guess that such a pair was meant as one break. A lone CR or LF at the very end of a text is handled too, because `substr` then yields a single character, which differs from `kLineEnd`.

Working on bytes is safe for the Russian texts. In UTF-8 every byte of a multi-byte character has its high bit set, so neither 0x0D nor 0x0A can occur inside one. The search therefore cannot split a character.

In `RenderType` I repair the joined text once, after the final `"\r\n"` is appended, instead of treating the header and each item separately. The result is the same, because no piece is followed directly by a bare LF that could pair up with a CR at its end: each item is preceded by `"\r\n\t\t - "`, and the last piece is followed by `"\r\n"`. In `PostDebug` the repair has to come before the `messageBox_` call, otherwise the box would show the raw message. `PostText` then checks the same string again, finds no bare break and stores it as it is, so the second pass costs only a scan.

The signatures stay as they are, and `PostText` still ignores kinds that `ValidKind` rejects. The visible difference is limited to texts that contain a bare CR or LF. The messages I know of from the calculations, such as the one about the degassing gas density, already use `\r\n`. It is still worth checking whether any other calculation posts a bare break that some test expects literally.

A test should post `"a\nb"`, `"a\rb"`, `"a\r\nb"` and `"a\n\nb"` as errors and compare `Texts(kMsgError)` with the CR LF forms, the third one unchanged. A second test should capture what the message box callback receives and check that it equals the stored text. A third should register a type with a bare LF in its header and post an item that has one too, then call `Refresh` twice and expect a single rendered text with CR LF throughout.

@@ -3,9 +3,13 @@
  * types. It composes them into the page's numbered text. Refresh rebuilds the rendered lists from
  * scratch. Compose reads both lists through Texts, applies the show filters and caches the result
  * in logText_.
+ *
+ * Both lists hold texts whose line breaks are all CR LF: PostText and RenderType turn every bare CR
+ * or LF into one, so neither Compose nor the callers of Texts meet mixed line ends.
  */
 #include "core/messages/message_log.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace talvex {
@@ -20,23 +24,61 @@
 constexpr std::array<std::string_view, 3> kCaptions{".  Ошибка! \r\n\t", ". Предупреждение! \r\n\t",
                                                     ". Информация! \r\n\t"};
 
+// What ends a line in every text of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The position, at or after `from`, of the first line break that is not a whole CR LF: an LF with no
+// CR before it, or a CR with no LF after it. npos when there is none. `from` must not lie between the
+// two characters of a CR LF.
+std::size_t FindBareBreak(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of(kLineEnd, from);
+    while (at != std::string_view::npos) {
+        if (text.substr(at, kLineEnd.size()) != kLineEnd)
+            return at;
+        at = text.find_first_of(kLineEnd, at + kLineEnd.size());
+    }
+    return at;
+}
+
+// The text with every bare CR or LF replaced by CR LF. Each bare character is a break of its own, so
+// "\n\n" keeps its blank line. A text that has only whole CR LF breaks comes back unchanged.
+//
+// Going through the bytes is safe in UTF-8: no multi-byte character contains a CR or LF byte.
+std::string WithCrLf(std::string text) {
+    std::size_t at = FindBareBreak(text, 0);
+    if (at == std::string_view::npos)
+        return text;
+    std::string result;
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        result.append(text, from, at - from).append(kLineEnd);
+        from = at + 1;
+        at = FindBareBreak(text, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 std::string RenderType(const SysMsgHandler::MsgType& type) {
     std::string text = type.header;
     if (!type.headerOnly)
         for (const auto& item : type.items)
             text += "\r\n\t\t - " + item->GetText();
-    return text + "\r\n";
+    // The header and the items come from outside, so any of them may hold a bare break; the joined
+    // text is repaired in one go.
+    return WithCrLf(text + "\r\n");
 }
 
 } // namespace
 
 void MessageLog::PostText(std::int32_t kind, std::string text) {
     if (ValidKind(kind))
-        direct_[kind].push_back(std::move(text));
+        direct_[kind].push_back(WithCrLf(std::move(text)));
 }
 
 void MessageLog::PostDebug(bool showBox, const std::string& message) {
-    const std::string text = "### Отладочное сообщение ### \r\n" + message;
+    // Repaired here and not left to PostText, so that the box shows the same text as the error list.
+    const std::string text = WithCrLf("### Отладочное сообщение ### \r\n" + message);
     if (showBox && messageBox_)
         messageBox_(text);
     // The text lands in the error list even when no box is shown; the box needs both showBox and a
